Whenever the export sheet looks for players again, it goes back to the first one found, even if the user had chosen another that is still connected. Keep that player chosen, so that notes do not end up on the wrong device. Clearing the sheet should still forget the choice.

findIPods() replaces m_iPodDicts, empties m_iPodPopUpButton, fills it with the names alone and then calls setCurrentIndex(0) whenever the list is not empty. Nothing records which player was current before the pop-up is emptied, so every new search discards the user's choice. reset() is documented as looking for the players again, so a user with two players probably has to choose the second one again each time the sheet is reset. If they overlook that, the notes go to the first player.

The chosen player has to be identified by something that survives a new search. An index does not, because a newly connected player can shift the order, and a name is ambiguous when two players share it. The path is the better key. I store it as the item data of each pop-up entry and read currentData() before the pop-up is emptied. I could look the path up in m_iPodDicts instead, but cancel() shows that this list can be emptied separately from the pop-up, and save() empties it as well once the notes are written. Item data also needs no new member.

Suppose players A and B are found at /mnt/a and /mnt/b, and B is chosen. Today another search gives index 0, which is A. With the path kept, findData() returns 1 and B stays chosen. If C now comes before both, B is found at index 2. If B has been disconnected, findData() returns -1 and std::max turns that into 0, so the first player is chosen as before. The very first search has an empty path, which should match no player, so it also starts at index 0. With no players the pop-up stays empty and disabled.

The entries keep the order of m_iPodDicts, so an index still refers to the same player in both, and selectIPod() still runs afterwards to show the right icon. clear() empties the pop-up and its item data, so it forgets the choice; I state that in a comment because it now matters. A test should choose the second of two players, call findIPods() and expect the same path to be current, then repeat this with that player gone and after clear(), expecting the first player in both cases.

@@ -270,6 +270,8 @@
 void VLIPodExportController::clear()
 {
     m_iPodDicts.clear();
+    // Forgets the chosen player too, as its path is kept only in the pop-up: the next search starts
+    // at the first player again.
     m_iPodPopUpButton->clear();
     m_iPodPopUpButton->setEnabled(false);
     m_attributeMatrix->setAllChecked(false);
@@ -279,15 +281,22 @@
 
 void VLIPodExportController::findIPods()
 {
+    // The player chosen so far stays chosen while it is connected. It is known by its path, as two
+    // players may share a name, and the path is read from the pop-up because m_iPodDicts may have
+    // been emptied since the last search.
+    const QString chosenPath = m_iPodPopUpButton->currentData().toString();
     // The pop-up is filled in the same order as this list, so a pop-up index is also an index into
     // it; selectIPod() and save() depend on that.
     m_iPodDicts = VLMusicPlayerVolumes::players();
     m_iPodPopUpButton->clear();
     for (const VLMusicPlayerVolumes::Player &player : std::as_const(m_iPodDicts))
-        m_iPodPopUpButton->addItem(player.name);
+        m_iPodPopUpButton->addItem(player.name, player.path);
     m_iPodPopUpButton->setEnabled(!m_iPodDicts.isEmpty());
-    if (!m_iPodDicts.isEmpty())
-        m_iPodPopUpButton->setCurrentIndex(0);
+    if (!m_iPodDicts.isEmpty()) {
+        // findData() gives -1 for a player that is gone and when none was chosen yet; the first
+        // player is taken then.
+        m_iPodPopUpButton->setCurrentIndex(std::max(0, m_iPodPopUpButton->findData(chosenPath)));
+    }
     // Also needed when no player was found, so that the generic picture replaces the icon of an
     // earlier one.
     selectIPod();
